The support bundle secrecy test can pass without proving what it claims. It searches the bundle for each secret's exact bytes, but a log line escapes quotes, backslashes and control characters, so a data key copied out of the log would usually go unnoticed. An archive entry whose name is repeated is lost before the search. Also, only three of the secrets are confirmed to have reached the log at all. Make the test notice a secret in its logged spelling, reject repeated entry names, and confirm that every forced log line was really written.

The last test forces secrets into the log and then checks that none of them is in the bundle. Its value depends on two things: the search must recognise a secret if one is there, and the secrets must really have been in the log that the bundle is built from. Neither holds completely at present.

The search is a plain everything.find(s) for each entry of secrets. The log, however, does not write field texts as they are. The logging header says that a text value is quoted, with backslash escapes for quotes, backslashes and control characters. For most of the secrets the two spellings are the same, but raw_key is 32 random bytes. The chance that none of them is below 0x20 is 7/8 to the power 32, a little over one percent. So for nearly every key the log holds a spelling that find(raw_key) cannot match.

A fixed text shows the effect. For the value locker "9", the log carries locker \"9\" between its outer quotes. If the bundle copied that line unchanged, the present search for locker "9" would return npos and the check would pass. With the new lines, the text is also searched for as locker \"9\", so the check fails as it should. For client, which has no character to escape, both searches look for the same bytes and the result is the same as today.

I take the logged spelling from logging::quote_field_text and drop its first and last character, which are the surrounding quotes. Writing the escapes by hand in the test would create a second version of the rule that could drift from the log's own. Dropping the quotes matters because the bundle rebuilds its log lines with bare values such as error_code=INVALID_PASSWORD, so a leaked value might appear without them. The plain search stays as well, since a value could also be unescaped on its way into the bundle.

The raw key is random, so on a rare run it needs no escaping and the second search adds nothing. I therefore want one fixed secret that always needs it, holding a quote, a backslash and a line feed. It goes into the same list, so it passes through the same four careless events as the others and no separate case is needed.

The second gap is in contents_of. It assigns out[e.name] = e.content, so when a name occurs twice the later entry replaces the earlier one. The secrecy test builds everything from that map plus the raw archive, and compressed text cannot be found in the raw archive. For two entries named logs/01.log, the first holding a name and the second clean, the present code searches only the second. Using emplace and expecting its second member to be true makes the repeated name itself a failure, reported with the name.

I considered letting the secrecy test walk read_zip directly, which would search both entries. That would leave the first test unable to notice a repeat, because the map's size counts distinct names and would still be 4. A repeated name is wrong in any bundle, so the helper is the better place for the check, and it covers each test that reads entries through it.

The third gap is the check on raw_logs. It confirms only client, recovery and key_file, each found anywhere in the files. If a version or os line were never written, its absence from the bundle would say nothing about the filter, yet the test would still pass. I want each secret confirmed in each of the four fields that carry it: error_code, version, os and name. The expected text is the field name, an equals sign and the quoted value, which is the layout that the logging header fixes. The extra OPERATION_BUSY line with its client field gets the same treatment, because it is the one that tests a valid code with a secret beside it.

These presence checks stay as ASSERT_NE, because the search afterwards is meaningless if they fail. The absence checks stay as EXPECT_EQ, so one run reports each secret that leaked. Their messages print the logged spelling instead of the value itself, because the raw key's control bytes would make the output hard to read. The checks for the file name and for the first names alone need no change, since those texts hold nothing that is escaped.

One assumption remains: the log writer probably produces its field texts through quote_field_text itself, or by exactly the same rule. The new presence check tests this directly, since a different spelling of raw_key or of the fixed text would fail there, before the bundle is saved. No back-end behaviour changes, and no existing check is weakened: the three texts confirmed today are still confirmed, now in four named fields each.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 
+#include "logging/log_line.h"
 #include "logging/logging.h"
 #include "support/harness.h"
 #include "support/test_files.h"
@@ -40,12 +41,29 @@
   return h.call("support_bundle_save", args);
 }
 
-// The entries' contents by name.
+// The entries' contents by name. A repeated name fails the calling test: the map has room for only
+// one of the two entries, so the content of the other would go unread.
 std::map<std::string, std::string> contents_of(const fs::path& bundle) {
   std::map<std::string, std::string> out;
-  // A repeated name would replace the earlier entry, so the size of the map counts distinct names.
-  for (auto& e : read_zip(slurp(bundle))) out[e.name] = e.content;
+  for (const auto& e : read_zip(slurp(bundle))) {
+    EXPECT_TRUE(out.emplace(e.name, e.content).second) << "repeated entry: " << e.name;
+  }
   return out;
+}
+
+// The text as a log line spells it between a field's quotes. It differs from the text itself where
+// that holds a quote, a backslash or a control character, which the log escapes.
+std::string logged_spelling(const std::string& text) {
+  const std::string quoted = logging::quote_field_text(text);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Expects the text nowhere in `where`, neither as it is nor as a log line spells it. The messages
+// use the logged spelling, since the text may hold bytes that can't be printed.
+void expect_absent(const std::string& where, const std::string& text) {
+  const std::string logged = logged_spelling(text);
+  EXPECT_EQ(where.find(text), std::string::npos) << "found: " << logged;
+  EXPECT_EQ(where.find(logged), std::string::npos) << "found as logged: " << logged;
 }
 
 TEST(SupportBundleSave, SavesTheBundleOfThisInstallation) {
@@ -240,11 +258,16 @@
   // early.
   const std::string raw_key(reinterpret_cast<const char*>(key.bytes().data()), key.bytes().size());
 
+  // The log escapes some characters. The raw key nearly always holds one of them, this text always
+  // does: a quote, a backslash and a line feed.
+  const std::string escaped_note = "left \"in trust\" \\ locker 9\nsecond shelf";
+
   // The data key is listed three ways, as lower-case hex, upper-case hex and raw bytes, because
-  // the search compares exact bytes and one spelling would not find another.
+  // the search compares exact bytes and one spelling would not find another. The spelling that the
+  // log gives each text is added by expect_absent.
   const std::vector<std::string> secrets = {kPassword, second, third, recovery, hex, upper, raw_key, lawyer, client,
                                             client_ar, key_file, out.path().string(), h.data_dir().string(),
-                                            "1234567", "+20 100 123 4567", "Tahrir"};
+                                            "1234567", "+20 100 123 4567", "Tahrir", escaped_note};
   // Careless events: secrets in the fields of the two allowed events and of others.
   for (const std::string& s : secrets) {
     // Four lines for each secret: in the code of a failed command, in the version and then the os
@@ -263,9 +286,18 @@
   logging::flush_log();
   std::string raw_logs;
   for (const std::string& name : names_in(h.data_dir() / "logs")) raw_logs += slurp(h.data_dir() / "logs" / name);
-  // Shows that the forced lines did reach the log files. Without this the absence of the secrets
-  // from the bundle would prove nothing about the filter.
-  for (const std::string& s : {client, recovery, key_file}) ASSERT_NE(raw_logs.find(s), std::string::npos) << s;
+  // Shows that the forced lines did reach the log files, each secret in all four fields that were
+  // given it. Without this the absence of the secrets from the bundle would prove nothing about the
+  // filter.
+  for (const std::string& s : secrets) {
+    const std::string quoted = logging::quote_field_text(s);
+    for (const char* field : {"error_code=", "version=", "os=", "name="}) {
+      ASSERT_NE(raw_logs.find(field + quoted), std::string::npos) << field << quoted;
+    }
+  }
+  // The line with the valid code and the name beside it.
+  ASSERT_NE(raw_logs.find("error_code=\"OPERATION_BUSY\" client=" + logging::quote_field_text(client)),
+            std::string::npos);
 
   // The user's own file name holds a client's name; the checks below show that it is not repeated
   // inside the bundle.
@@ -278,7 +310,7 @@
   // the unpacked contents.
   std::string everything = archive;
   for (const auto& [name, content] : contents_of(bundle)) everything += name + "\n" + content;
-  for (const std::string& s : secrets) EXPECT_EQ(everything.find(s), std::string::npos) << "found: " << s;
+  for (const std::string& s : secrets) expect_absent(everything, s);
   EXPECT_EQ(everything.find("support-for-karim"), std::string::npos);
   // First names alone, so that a line cut short or a name split into parts is found too.
   EXPECT_EQ(everything.find("Karim"), std::string::npos);
